Digest sign-in to a proxy works only with MD5. A proxy that offers Digest with SHA-256 gets no answer, even though we have a user name and password. If it also offers MD5 in a later Proxy-Authenticate value, that offer is ignored, because only the first Digest challenge is considered. Please support SHA-256 and SHA-256-sess alongside MD5 and MD5-sess. When a proxy sends several Digest challenges, answer the first one that has a nonce and a hash we support. If none qualifies, the conversation should still end without trying Basic. Proxies whose first Digest challenge is usable MD5 must see no difference.

The Digest branch of `answer` takes one challenge with `find(challenges, "digest")`, parses its parameters and reads `algorithm`, with MD5 as the default. If the nonce is empty, or the algorithm is neither MD5 nor MD5-sess, it sets `m_scheme` to "Digest", sets `m_done` and returns an empty value. A SHA-256 challenge therefore ends the conversation before anything is computed, although the calculation differs from the MD5 one only in its hash function.

The second half of the problem is the choice of challenge. `parseChallenges` treats each header value as one challenge, and a proxy that supports several hashes sends one Digest value for each. The present code looks only at the Digest challenge that `find` returns, and the test on the algorithm comes after that choice. An unsupported hash in that challenge therefore hides a usable MD5 challenge behind it. Teaching the code SHA-256 alone would leave the same trap for any hash we still do not know.

Take two values, `Digest realm="p", nonce="abc", qop="auth", algorithm=SHA-256` followed by the same text with `algorithm=MD5`. Today `algorithm` is "SHA-256", `sess` is false, the comparison with "MD5" fails, and the result is empty. With the new code the first challenge is accepted, and the answer carries `algorithm=SHA-256` and a response of 64 hexadecimal digits. The MD5 challenge is not needed.

Now let the first value name `SHA-512-256` and the second `MD5`. Today this also gives an empty result, for the same reason. Afterwards the first challenge is passed over and the second is answered with MD5, so the response has 32 hexadecimal digits. This is the case that shows why selection and hash support belong in one change.

For the selection I follow the proxy's order and take the first challenge we can answer. The obvious alternative is to prefer SHA-256 wherever it appears, but a proxy that lists MD5 first is answered with MD5 today, and I do not want to change that result. The order of the values is also the proxy's way of stating its preference, so respecting it is the right default. A proxy that wants SHA-256 used can put it first.

The supported names go into a small table, `kDigestAlgorithms`, with the hash and a session flag for each of the four names. I prefer this to stretching the present condition, which already combines a flag with a negated comparison and would need two more comparisons plus a separate choice of hash. With the table, recognising a name and knowing what it means are one lookup in `digestAlgorithm`. The comparison stays case-insensitive, as it is now, so `md5` and `sha-256-SESS` are both recognised.

I leave SHA-512-256 out deliberately. It is a hash with its own initial values, not the first half of an ordinary SHA-512, so cutting a SHA-512 result short would give a response the proxy rejects. `QCryptographicHash` has no algorithm for it, and writing a hash by hand is out of proportion here. The table has a comment saying so, because the shortcut looks tempting to anyone who extends the table later.

`findDigest` does the walk and returns the parsed parameters, the algorithm's name as the proxy wrote it, and the matching table entry. Returning the parameters avoids parsing the chosen challenge twice. It also ensures that realm, nonce, qop and opaque come from the same challenge as the algorithm. That matters because two Digest challenges may carry different nonces, and an answer that mixed them would be refused.

The nonce check moves into the same loop. A challenge without a nonce is unusable for the same practical reason as one with an unknown hash, so it should be skipped in the same way and not end the search. This changes one further case. If the first Digest value has no nonce and the second is complete, the second is now answered, where today the result is empty.

When no Digest challenge qualifies, the outcome stays as it is: `m_scheme` becomes "Digest", `m_done` is set and the result is empty. In particular I do not let the code go on to Basic. That would send the password in a merely encoded form to a proxy that asked for something better, and the existing comment already states that Basic is not tried. I keep that statement and only reword its condition. This is also why the branch still starts with `find(challenges, "digest")`: it separates Digest that we cannot answer from Digest that was not offered.

In the calculation, `md5Hex` becomes `hashHex` with the algorithm as a second argument, and a local lambda `hash` fixes that argument for the branch. HA1, the session form of HA1, HA2 and the response must all use the same hash, and with one lambda none of them can be left on MD5 by mistake. The strings being hashed keep their order and separators, so an MD5 challenge that is accepted today goes through the same steps. The choice between the response with `nc` and `cnonce` and the older one without them still depends on `qopAuth`, whatever the hash.

The session variants need no separate path. For `MD5-sess` today, HA1 is hashed again with the nonce and the client nonce, and the same step applies to `SHA-256-sess` with the other hash. The `session` flag from the table replaces the local `sess`. The header goes on repeating the algorithm as the proxy spelled it. When the proxy gives no algorithm, the answer still says `algorithm=MD5`, since that default moves into `findDigest` unchanged.

On the caller's side nothing needs to be adapted. The relay passes the challenges to `answer` and gets back an authorization value, and `scheme()` reports "Digest" for either hash. The header declares no Digest helper, so the new types and functions can stay in the unnamed namespace. What the relay does notice is that some conversations which ended with an empty result now produce an answer. A refusal after such an answer then probably counts as a failed sign-in, which is what it is.

A test should cover the four algorithm names. The client nonce is random, so with `qop="auth"` the test has to read `cnonce` from the answer and recompute the response with the expected hash. Without qop and without a session variant the response is fixed, which allows a comparison with a constant. For the selection, I would pin SHA-256 before MD5 giving SHA-256, MD5 before SHA-256 giving MD5, and SHA-512-256 before MD5 giving MD5. The last case is SHA-512-256 together with Basic, which must give an empty answer.

@@ -2,7 +2,8 @@
  * Works out the Proxy-Authorization values that answer a proxy's 407 replies. A Conversation gets
  * the Proxy-Authenticate values of each 407 and chooses a scheme on the first one. NTLM and
  * Negotiate then run through an Exchange object, which counts its rounds and turns each token of
- * the proxy into the next one to send; Digest and Basic are finished in one answer. An empty
+ * the proxy into the next one to send; Digest and Basic are finished in one answer. Digest works
+ * with MD5 and SHA-256, and takes the first of the proxy's Digest challenges it can use. An empty
  * result means there is nothing to send, and m_done makes that final for the conversation.
  * m_sentCredentials records whether proof of the user has gone out, which the relay needs to tell
  * a refused sign-in from a broken one.
@@ -48,7 +49,8 @@
 };
 
 // Each header value is taken as one challenge, since the commas inside it may belong to Digest's
-// parameters. "NTLM abcd" gives "ntlm" and "abcd"; a bare "Negotiate" gives an empty rest.
+// parameters. "NTLM abcd" gives "ntlm" and "abcd"; a bare "Negotiate" gives an empty rest. A
+// scheme can come up more than once, as when a proxy offers Digest with several hashes.
 QList<Challenge> parseChallenges(const QList<QByteArray> &values)
 {
     QList<Challenge> out;
@@ -110,9 +112,61 @@
     return out;
 }
 
-QByteArray md5Hex(const QByteArray &data)
-{
-    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+// What a value of Digest's algorithm parameter stands for.
+struct DigestAlgorithm
+{
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    bool session; // the "-sess" form, whose first hash also takes in both nonces
+};
+
+// SHA-512-256 is missing because Qt has no such hash. It is not a shortened SHA-512: it starts from
+// other initial values.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, false},
+    {"MD5-sess", QCryptographicHash::Md5, true},
+    {"SHA-256", QCryptographicHash::Sha256, false},
+    {"SHA-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The name may be in any case; null when the algorithm is not one of ours.
+const DigestAlgorithm *digestAlgorithm(const QByteArray &name)
+{
+    for (const DigestAlgorithm &a : kDigestAlgorithms) {
+        if (name.compare(a.name, Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// A Digest challenge that can be answered.
+struct DigestChallenge
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray algorithmName; // as the proxy wrote it, to be repeated in the answer
+    DigestAlgorithm algorithm;
+};
+
+// The first Digest challenge that has a nonce and a known algorithm. The proxy's order is kept, as
+// it lists what it prefers first: SHA-512-256, SHA-256, MD5 gives the one with SHA-256.
+std::optional<DigestChallenge> findDigest(const QList<Challenge> &challenges)
+{
+    for (const Challenge &c : challenges) {
+        if (c.scheme != "digest")
+            continue;
+        const QHash<QByteArray, QByteArray> p = parseParameters(c.rest);
+        // A challenge that names no algorithm means MD5.
+        const QByteArray name = p.value("algorithm", "MD5");
+        const DigestAlgorithm *algorithm = digestAlgorithm(name);
+        if (algorithm && !p.value("nonce").isEmpty())
+            return DigestChallenge{p, name, *algorithm};
+    }
+    return std::nullopt;
+}
+
+QByteArray hashHex(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(data, algorithm).toHex();
 }
 
 // Backslashes are doubled first; the other way round, the ones added in front of quotes would be
@@ -509,17 +563,18 @@
     // "CORP\ann".
     const QString fullUser =
         m_credentials.domain.isEmpty() ? m_credentials.user : m_credentials.domain + QLatin1Char('\\') + m_credentials.user;
-    if (const Challenge *c = find(challenges, "digest")) {
-        const QHash<QByteArray, QByteArray> p = parseParameters(c->rest);
-        const QByteArray algorithm = p.value("algorithm", "MD5");
-        const bool sess = algorithm.compare("MD5-sess", Qt::CaseInsensitive) == 0;
-        // Without a nonce, or with a hash other than MD5, the conversation ends here; Basic is not
-        // tried in its place.
-        if (p.value("nonce").isEmpty() || (!sess && algorithm.compare("MD5", Qt::CaseInsensitive) != 0)) {
+    if (find(challenges, "digest")) {
+        const std::optional<DigestChallenge> digest = findDigest(challenges);
+        // When every Digest challenge lacks a nonce or names an unknown hash, the conversation ends
+        // here; Basic is not tried in its place.
+        if (!digest) {
             m_scheme = QStringLiteral("Digest");
             m_done = true;
             return {};
         }
+        const QHash<QByteArray, QByteArray> &p = digest->parameters;
+        // Every hash of the answer is made with the algorithm of the chosen challenge.
+        const auto hash = [&digest](const QByteArray &data) { return hashHex(data, digest->algorithm.hash); };
         // Without "auth" among the offered values, the older response is used, which has no
         // counter or client nonce.
         const bool qopAuth = p.value("qop").isEmpty()
@@ -528,18 +583,18 @@
                                        p.value("qop").trimmed() == "auth";
         const QByteArray realm = p.value("realm"), nonce = p.value("nonce");
         const QByteArray cnonce = randomBytes(8).toHex();
-        QByteArray ha1 = md5Hex(fullUser.toUtf8() + ':' + realm + ':' + m_credentials.password.toUtf8());
-        if (sess)
-            ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce);
-        const QByteArray ha2 = md5Hex(method + ':' + target);
+        QByteArray ha1 = hash(fullUser.toUtf8() + ':' + realm + ':' + m_credentials.password.toUtf8());
+        if (digest->algorithm.session)
+            ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
+        const QByteArray ha2 = hash(method + ':' + target);
         // The count of uses of this nonce. It can stay at 1 because a conversation sends a single
         // Digest answer.
         const QByteArray nc = "00000001";
-        const QByteArray response = qopAuth ? md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                                            : md5Hex(ha1 + ':' + nonce + ':' + ha2);
+        const QByteArray response = qopAuth ? hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
+                                            : hash(ha1 + ':' + nonce + ':' + ha2);
         QByteArray header = "Digest username=" + quoted(fullUser.toUtf8()) + ", realm=" + quoted(realm) +
                             ", nonce=" + quoted(nonce) + ", uri=" + quoted(target) + ", response=" + quoted(response) +
-                            ", algorithm=" + algorithm;
+                            ", algorithm=" + digest->algorithmName;
         if (qopAuth)
             header += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
         if (p.contains("opaque"))
